When odc_atlas_preview stops or leaves something out, it says too little for the art to be corrected. A value flag without its value is called unexpected, absent flags are not singled out, and a missing image shares one message with a wrongly sized one, without sizes. The image sheet silently drops wide images and cuts off those past its bottom edge. Make the errors state the exact cause, including both sizes. Name the dropped and cut-off images on stderr, without failing the run, and list each saved picture with its size on stdout.

This tool exists so that someone can check the atlas art by eye, so what it says matters as much as what it draws. Today several different faults share one message, and two kinds of omission on the image sheet produce no message at all. I want each outcome to be readable from the console, without opening the INI and the scene layout side by side.

The first weak spot is the argument loop. The value-flag branch requires `i + 1 < argc` as part of its condition, so a trailing `--out` falls through to the final `else`. For the arguments `--ini a.ini --font f.ttc --out`, the present lines throw "unexpected argument --out", although `--out` is a perfectly good flag. I move the check inside the branch, so the same arguments give "no value after --out". An unknown word still reaches the `else` and is reported as unexpected, and the comment above the function has to say so.

The required-flag check has a similar problem. With only `--font f.ttc` given, it throws "missing --ini, --font or --out", which lists the one flag that is present. Under the new lines the message is "missing or empty --ini, --out". I say "or empty" because the test is on `path::empty()`, and an explicitly empty value such as `--out ""` ends up there too. Gathering the names before throwing costs a small lambda, but it spares the user from fixing one flag per run.

In `Compose`, one condition covers a null `cell`, a differing width and a differing height, and they all end in "is missing or not the size of its widget". Those faults have different remedies: a missing entry means a misspelt name or an image that was not packed, while a wrong size means the art or the layout must change. I split the condition in two. The null check must come first, since the size comparison dereferences `cell`.

As an example, take an image `ButtonOk` whose atlas cell is 120 by 24 and whose widget is 120 by 26, in a scene called `hall`. The present text is "scene hall: image ButtonOk is missing or not the size of its widget". The new text is "scene hall: image ButtonOk is 120 x 24 but its widget is 120 x 26". If the entry does not exist at all, the text becomes "scene hall: image ButtonOk has no entry in the atlas ini". The run still stops at the first such fault, with the same exception type.

I considered collecting every mismatch across the scenes before failing. That would change `Compose` from a function that either returns a complete screen or throws into one that carries partial results, and the callers would have to handle those. Stating the exact cause of the first fault gives most of the benefit and leaves the control flow alone.

The image sheet is where things vanish quietly. A cell wider than `kMaxWidth`, which is 266, is skipped with a bare `continue`. The example entry in the ini format's description, `ImageMain=0,0,800,600`, would be dropped this way. The skip itself is reasonable, because such an image would fill the sheet, so I keep it and record the name. After the loop, one stderr line lists the names that were left out together with the limit, and that limit is taken from `kMaxWidth` so the text cannot drift from the code.

The other omission is at the bottom edge. Rows wrap at the right margin but run on downwards without limit, and the existing comment admits that whatever lies past the bottom is clipped. An entry occupies the image height, a 2-pixel gap and the 20-pixel label, so I compute that sum once and use it both for the row height and for the comparison with `kScreenHeight`. With `y` at 280, a cell 298 pixels high ends exactly at 600 and fits, while one 299 pixels high ends at 601 and is named. Including the label is deliberate, because an image whose name is cut off is hard to identify on the sheet.

I could instead make the sheet taller, or add further sheets, so that nothing is cut off. That changes the pictures, and the contact sheet gives each picture a slot of fixed size, so a taller image sheet would not fit its slot. Reporting the names keeps the output pictures as they are, and it tells the maintainer when a larger layout has become worthwhile. Neither report makes the run fail, since both situations are limits of the sheet and not faults in the atlas.

On success, the saving code prints nothing, so the user has to look in the output folder to learn what was produced. I wrap `SavePng` in a small helper that prints the path and size once the call has returned. A picture that cannot be written therefore never appears in the list, because `SavePng` throws first. With five pictures, the last line reports `sheet.png` as 1600 x 600, which is also a quick check of the rows calculation. I print `file.string()`, because streaming a path directly would put it in quotes.

I keep the streams apart: the list of saved files goes to stdout, and the notes about the image sheet go to stderr with the `odc_atlas_preview: ` prefix. A script can then read the list without filtering it. The exceptions stay `std::invalid_argument` for arguments and `std::runtime_error` for the art, so the handling in `main`, which probably tells the two apart, needs no attention.

A test should pin down the trailing flag, the list of absent flags with one flag present, and both `Compose` messages, including the order of the two sizes. For the image sheet, the useful cases are widths of 266 and 267, and an entry that ends at 600 next to one that ends at 601. An atlas in which every image fits should produce no stderr line from the sheet, which is why the reporting helper returns early on an empty list.

@@ -38,28 +38,63 @@
 };
 
 // Flags may come in any order and a repeated one keeps its last value; a value flag given as the
-// last argument has no value and is reported as unexpected, like any unknown word.
+// last argument is reported as lacking its value, an unknown word as unexpected, and the required
+// flags that are absent or empty are named together.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--outlines") {
             options.outlines = true;
-        } else if ((arg == "--ini" || arg == "--font" || arg == "--out") && i + 1 < argc) {
+        } else if (arg == "--ini" || arg == "--font" || arg == "--out") {
+            if (i + 1 == argc) {
+                throw std::invalid_argument("no value after " + std::string(arg));
+            }
             (arg == "--ini" ? options.ini : arg == "--font" ? options.font : options.out) = argv[++i];
         } else {
             throw std::invalid_argument("unexpected argument " + std::string(arg));
         }
     }
-    if (options.ini.empty() || options.font.empty() || options.out.empty()) {
-        throw std::invalid_argument("missing --ini, --font or --out");
+    std::string missing;
+    const auto require = [&missing](const std::filesystem::path& value, std::string_view flag) {
+        if (value.empty()) {
+            missing.append(missing.empty() ? "" : ", ").append(flag);
+        }
+    };
+    require(options.ini, "--ini");
+    require(options.font, "--font");
+    require(options.out, "--out");
+    if (!missing.empty()) {
+        throw std::invalid_argument("missing or empty " + missing);
     }
     return options;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Prints one line on stderr that names the images concerned, or nothing when there are none.
+void ReportImages(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::cerr << "odc_atlas_preview: image sheet: " << what << ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cerr << (i == 0 ? "" : ", ") << names[i];
+    }
+    std::cerr << '\n';
+}
+
+// Saves the picture, then lists its path and size on stdout.
+void SaveAndReport(const atlas::RgbaImage& picture, const std::filesystem::path& file) {
+    atlas::SavePng(picture, file);
+    std::cout << file.string() << ": " << SizeText(picture.width, picture.height) << '\n';
 }
 
 // Draws the scene's items in order onto a transparent screen, so later items cover earlier ones.
 // Text goes through the painter; an image is looked up by name in the atlas and must be exactly
-// its widget's size, otherwise the whole run stops with the scene named.
+// its widget's size, otherwise the whole run stops with the scene, the image and the cause named.
 atlas::RgbaImage Compose(const atlas::Scene& scene, const atlas::AtlasIni& ini,
                          const atlas::RgbaImage& atlasImage, const atlas::TextPainter& painter,
                          bool outlines) {
@@ -75,9 +110,14 @@
         }
         const auto& placed = std::get<atlas::PlacedImage>(item);
         const atlas::AtlasRect* cell = ini.Find(placed.image);
-        if (cell == nullptr || cell->width != placed.box.width || cell->height != placed.box.height) {
+        if (cell == nullptr) {
             throw std::runtime_error("scene " + scene.name + ": image " + placed.image +
-                                     " is missing or not the size of its widget");
+                                     " has no entry in the atlas ini");
+        }
+        if (cell->width != placed.box.width || cell->height != placed.box.height) {
+            throw std::runtime_error("scene " + scene.name + ": image " + placed.image + " is " +
+                                     SizeText(cell->width, cell->height) + " but its widget is " +
+                                     SizeText(placed.box.width, placed.box.height));
         }
         atlas::DrawCell(screen, atlasImage, *cell, placed.box.x, placed.box.y);
     }
@@ -105,14 +145,17 @@
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
+    std::vector<std::string> tooWide;
+    std::vector<std::string> cutOff;
     for (const atlas::AtlasRect& cell : ini.images) {
         if (cell.width > kMaxWidth) {
+            tooWide.push_back(cell.name);
             continue;
         }
         // Each slot is at least 140 pixels wide so the name under a narrow image has room; a slot
         // that would cross the right margin starts a new row below the tallest entry of the
-        // current one. Rows are not checked against the bottom, so anything past it is clipped by
-        // DrawCell and the painter.
+        // current one. Rows may run past the bottom, where DrawCell and the painter clip them; the
+        // images concerned are reported after the loop.
         const int width = std::max(cell.width, 140);
         if (x + width > kScreenWidth - kGap) {
             x = kGap;
@@ -123,10 +166,16 @@
         painter.Draw(
             sheet,
             {{{cell.name, 0x000000}}, {x, y + cell.height + 2, width, kLabelHeight}, false, false, true});
-        // Row height counts the image, the 2-pixel gap and the 20-pixel label.
-        rowHeight = std::max(rowHeight, cell.height + 2 + kLabelHeight);
+        // An entry's height counts the image, the 2-pixel gap and the 20-pixel label.
+        const int entryHeight = cell.height + 2 + kLabelHeight;
+        if (y + entryHeight > kScreenHeight) {
+            cutOff.push_back(cell.name);
+        }
+        rowHeight = std::max(rowHeight, entryHeight);
         x += width + kGap;
     }
+    ReportImages("left out, wider than " + std::to_string(kMaxWidth) + " pixels", tooWide);
+    ReportImages("partly or wholly cut off at the bottom edge", cutOff);
     return sheet;
 }
 
@@ -158,11 +207,11 @@
     atlas::RgbaImage sheet(kSheetColumns * kScreenWidth / 2, rows * kScreenHeight / 2);
     for (int i = 0; i < count; ++i) {
         const auto& [name, picture] = pictures[static_cast<std::size_t>(i)];
-        atlas::SavePng(picture, options.out / (name + ".png"));
+        SaveAndReport(picture, options.out / (name + ".png"));
         atlas::Paste(sheet, atlas::HalfSize(picture), i % kSheetColumns * kScreenWidth / 2,
                      i / kSheetColumns * kScreenHeight / 2);
     }
-    atlas::SavePng(sheet, options.out / "sheet.png");
+    SaveAndReport(sheet, options.out / "sheet.png");
 }
 
 }  // namespace
